The trash tests for DeleteToRecycleBin and sendToRecycleBin hardly try calls with silent set to false. Today only the trashing of a single file passes false. Trashing a directory tree, the missing and empty paths, and the blocked data directory pass true. The freedesktop trash never asks for confirmation, so both values must give the same outcome, and a difference would go unnoticed. Please have these cases, including the single file, checked with both values. Also check that one silent and one non-silent deletion end up side by side in the same trash, each with its own record.

The functions under test take a bool named silent. The comment in recyclebin.h says that it keeps the system from asking for confirmation where the system would ask, and it names the Windows shell as that place. On the freedesktop trash there is no such question, so the argument should make no difference there. That equality is a promise of the interface, and the tests are the natural place to hold the program to it.

The present tests split the two values by accident. directoryTreeGoesToTheTrash, missingEntryIsAnError and unusableDataDirectoryMovesNothing pass true, while fileGoesToTheTrash passes false. The value false is therefore tried only on an empty file that is trashed successfully. No directory tree goes through it, and neither of the two kinds of failure does. Conversely, the single file is never trashed with true.

This matters because the two values probably take different routes. Platform declares both moveToRecycleBin and moveToRecycleBinAsking, and SystemPlatform overrides both rather than inheriting the default that forwards one to the other. sendToRecycleBin most likely chooses between them by silent. If the asking route drifted on POSIX, for example by returning a different error number, the present checks would still pass.

The expected results need no guesswork. The comment on moveToRecycleBinAsking says that outside the Windows shell it is the same as moveToRecycleBin. So whatever a test expects for one value of silent, it may expect for the other. I can keep the existing assertions as they are and vary only the argument. No assertion has to be loosened, and no new error number has to be invented.

The mechanism I choose is the one this file already uses for suffix, namely a data function and QFETCH. The directory test gets a second column named silent. Its three existing rows keep their names and the value true, and three further rows repeat the suffixes with false. The failure output then names both the form of the path and the mode, which is what someone needs in order to find the broken route.

The file test, the missing-entry test and the blocked-directory test have no data function so far. They all need the same single column with the same two rows, so I put that into one private helper, addSilentRows, and let three short data functions call it. Writing the column and rows out three times would work as well, but the tags could then drift apart. The tags are "silent" for true and "may ask" for false.

A loop over both values inside each test body looks shorter, but it is the wrong tool here. missingEntryIsAnError asserts that no Trash directory exists afterwards, and fileGoesToTheTrash expects the name estimate.dat in the trash. A second pass in the same home would start from the state that the first pass left. QtTest calls init and cleanup around each data row, so with rows each value starts in its own temporary home with no trash in it.

Another option is QtTest's global data, where initTestCase_data supplies the column to the whole class. That would also repeat the last test, which is about drive roots, drive types and directory checks and has no use for silent. I prefer that each test which depends on the value says so through its own column. The cost is a few small functions, and the benefit is that the run contains no meaningless repetitions.

Consider the directory /projects/工事1 under the temporary home with the suffix "/". At present, the row "trailing separator" calls DeleteToRecycleBin with true, expects a true result and then looks for Trash/files/工事1/sub/kojigai. With the new column that row does exactly the same, and "trailing separator, may ask" makes the call with false in a fresh home and faces the same checks. The test goes from three rows to six.

Now take the failures. The path ending in /nothing gives FileError::PathNotFound, which is 76, and the empty QString gives FileError::BadFileName, which is 64. Today both expectations are checked only for true. With the two rows, sendToRecycleBin must return 76 and 64 for false as well, and the check that no Trash directory appears applies to each row. An asking route that prepared the trash before looking at the path would fail there.

unusableDataDirectoryMovesNothing deserves the second value most, because it protects the user's data. A plain file stands where the data directory would need a parent directory, so no trash can be made. The call has to report failure, and the project's nested file has to stay in place. With a row for false, a non-silent deletion that removed the tree after failing to create the trash would be caught too.

Separate homes have one limit: they never show the two values working on the same trash. For that I add one test, silentAndAskingShareOneTrash. It builds 工事3 and 工事4, trashes the first with true and checks that the second still has its nested file. It then trashes the second with false. Afterwards Trash/files must hold exactly two entries and Trash/info exactly two .trashinfo records. Each name must lead to its own tree and to a record with its own encoded Path=.

I deliberately use two different names in that test. If the names were equal, the trash would have to pick another name for the second entry, and the visible contract does not say which. The question here is whether both routes write to one place without disturbing each other, and distinct names answer it with exact expectations. The Path= comparison is built with QUrl::toPercentEncoding and "/" left unescaped, in the same way as the check in the directory test.

The remaining work is small. The new slots and the helper need declarations in the class, and the introductory comment should say why some tests carry a silent column. No further include is necessary, because QDir, QFile and QUrl are already in use. The program itself does not change. What the tests should pin down is that a caller who passes false on this platform gets the same moves, the same records and the same error numbers as one who passes true.

@@ -5,8 +5,9 @@
  * environment and the current directory, points the data home at a path whose parents do not exist
  * yet, and moves into an empty "cwd" directory so that stray output can be detected. Each test
  * builds a small tree under the temporary home, trashes it, and then inspects Trash/files and
- * Trash/info under the data home. The last test checks drive roots, drive types and directory
- * checks on the same platform object.
+ * Trash/info under the data home. Tests with a "silent" column run with both values of that
+ * argument, because the freedesktop trash never asks and has to act alike for both. The last test
+ * checks drive roots, drive types and directory checks on the same platform object.
  */
 #include "common/fileerror.h"
 #include "platform/systemplatform.h"
@@ -37,12 +38,17 @@
     void directoryTreeGoesToTheTrash();
     void recordNamesThePlaceInTheTrashFormat_data();
     void recordNamesThePlaceInTheTrashFormat();
+    void fileGoesToTheTrash_data();
     void fileGoesToTheTrash();
+    void silentAndAskingShareOneTrash();
+    void missingEntryIsAnError_data();
     void missingEntryIsAnError();
+    void unusableDataDirectoryMovesNothing_data();
     void unusableDataDirectoryMovesNothing();
     void driveRootsAreTheVolumesOfAPerson();
 
 private:
+    void addSilentRows();
     void makeTree(const QString& dir);
 
     // Temporary home for one test function. cleanup destroys it, which also removes the trash made
@@ -85,6 +91,15 @@
     m_home.reset();
 }
 
+// Fills the data table of a test that only varies silent. Each row gets a home of its own from
+// init, so the second one does not see the trash of the first.
+void TestRecycleBin::addSilentRows()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent") << true;
+    QTest::newRow("may ask") << false;
+}
+
 // Builds dir/sub/kojigai holding 3840 zero bytes, so a trashed directory can be checked for a
 // nested, non-empty file. A failed QVERIFY here returns only from this helper, and the calling
 // test goes on.
@@ -99,19 +114,25 @@
 void TestRecycleBin::directoryTreeGoesToTheTrash_data()
 {
     QTest::addColumn<QString>("suffix");
-    // The same directory is passed plain, with a trailing "/" and with a NUL character appended.
-    // In every row it must land in the trash under the bare name 工事1.
-    QTest::newRow("plain") << "";
-    QTest::newRow("trailing separator") << "/";
-    QTest::newRow("nul appended") << QString(QChar(0));
+    QTest::addColumn<bool>("silent");
+    // The same directory is passed plain, with a trailing "/" and with a NUL character appended,
+    // each with both values of silent. In every row it must land in the trash under the bare name
+    // 工事1.
+    QTest::newRow("plain") << "" << true;
+    QTest::newRow("trailing separator") << "/" << true;
+    QTest::newRow("nul appended") << QString(QChar(0)) << true;
+    QTest::newRow("plain, may ask") << "" << false;
+    QTest::newRow("trailing separator, may ask") << "/" << false;
+    QTest::newRow("nul appended, may ask") << QString(QChar(0)) << false;
 }
 
 void TestRecycleBin::directoryTreeGoesToTheTrash()
 {
     QFETCH(QString, suffix);
+    QFETCH(bool, silent);
     const QString dir = m_home->path() + QStringLiteral("/projects/工事1");
     makeTree(dir);
-    QVERIFY(DeleteToRecycleBin(m_platform, dir + suffix, true));
+    QVERIFY(DeleteToRecycleBin(m_platform, dir + suffix, silent));
     QVERIFY(!QFileInfo::exists(dir));
     // Whole, with the record that lets the user restore it to its own name.
     QVERIFY(QFileInfo(m_dataHome + QStringLiteral("/Trash/files/工事1/sub/kojigai")).isFile());
@@ -184,30 +205,78 @@
              path.constData());
 }
 
+void TestRecycleBin::fileGoesToTheTrash_data()
+{
+    addSilentRows();
+}
+
 void TestRecycleBin::fileGoesToTheTrash()
 {
+    QFETCH(bool, silent);
     const QString file = m_home->path() + QStringLiteral("/estimate.dat");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     // sendToRecycleBin returns an int error number, where 0 means the file was moved.
-    QCOMPARE(sendToRecycleBin(m_platform, file, false), 0);
+    QCOMPARE(sendToRecycleBin(m_platform, file, silent), 0);
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(QFileInfo(m_dataHome + QStringLiteral("/Trash/files/estimate.dat")).isFile());
 }
 
+// One project trashed with each value of silent, both into the same trash.
+void TestRecycleBin::silentAndAskingShareOneTrash()
+{
+    const QString projects = m_home->path() + QStringLiteral("/projects/");
+    const QString quiet = QStringLiteral("工事3");
+    const QString asking = QStringLiteral("工事4");
+    makeTree(projects + quiet);
+    makeTree(projects + asking);
+    QCOMPARE(sendToRecycleBin(m_platform, projects + quiet, true), 0);
+    // The first call takes only the directory it is given.
+    QVERIFY(!QFileInfo::exists(projects + quiet));
+    QVERIFY(QFileInfo(projects + asking + QStringLiteral("/sub/kojigai")).isFile());
+    QCOMPARE(sendToRecycleBin(m_platform, projects + asking, false), 0);
+    QVERIFY(!QFileInfo::exists(projects + asking));
+    // The second entry lies beside the first, and each has a record of its own.
+    const QDir files(m_dataHome + QStringLiteral("/Trash/files"));
+    const QDir info(m_dataHome + QStringLiteral("/Trash/info"));
+    QCOMPARE(files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(info.entryList({QStringLiteral("*.trashinfo")}).size(), 2);
+    for (const QString& name : {quiet, asking}) {
+        QVERIFY2(QFileInfo(files.filePath(name + QStringLiteral("/sub/kojigai"))).isFile(),
+                 qPrintable(name));
+        QFile record(info.filePath(name + QStringLiteral(".trashinfo")));
+        QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(record.readAll().contains(
+                     "Path=" + QUrl::toPercentEncoding(projects + name, "/") + '\n'),
+                 qPrintable(name));
+    }
+}
+
+void TestRecycleBin::missingEntryIsAnError_data()
+{
+    addSilentRows();
+}
+
 void TestRecycleBin::missingEntryIsAnError()
 {
+    QFETCH(bool, silent);
     // A missing path gives PathNotFound and an empty one BadFileName. Neither may create the Trash
     // directory.
-    QCOMPARE(sendToRecycleBin(m_platform, m_home->path() + QStringLiteral("/nothing"), true),
+    QCOMPARE(sendToRecycleBin(m_platform, m_home->path() + QStringLiteral("/nothing"), silent),
              int(FileError::PathNotFound));
-    QCOMPARE(sendToRecycleBin(m_platform, QString(), true), int(FileError::BadFileName));
+    QCOMPARE(sendToRecycleBin(m_platform, QString(), silent), int(FileError::BadFileName));
     QVERIFY(!QFileInfo::exists(m_dataHome + QStringLiteral("/Trash")));
 }
 
+void TestRecycleBin::unusableDataDirectoryMovesNothing_data()
+{
+    addSilentRows();
+}
+
 void TestRecycleBin::unusableDataDirectoryMovesNothing()
 {
+    QFETCH(bool, silent);
     // The data directory is taken by a file: no trash can be made there, and
     // the project stays where it is.
     QFile blocker(m_home->path() + QStringLiteral("/missing"));
@@ -218,7 +287,7 @@
     makeTree(dir);
     // The call must report failure, leave the whole tree in place and write nothing into the
     // current directory.
-    QVERIFY(!DeleteToRecycleBin(m_platform, dir, true));
+    QVERIFY(!DeleteToRecycleBin(m_platform, dir, silent));
     QVERIFY(QFileInfo(dir + QStringLiteral("/sub/kojigai")).isFile());
     QCOMPARE(QDir(QDir::currentPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{});
